The private-mount helpers for tests should act only on file systems they mounted themselves. Today fill, remountReadOnly and unmount take any path. With a mistyped folder or a forgotten mount, fill can write gigabytes to the real disk, and remountReadOnly or unmount can hit one of the system's own mounts. For a path outside the test's own live mounts, fill should write nothing and return false, remountReadOnly should fail with an error naming the path, and unmount should do nothing. Folders below a mount must still be fillable, and symlinked or relative spellings must still match.

These helpers exist so that a test can have a full or read-only file system without harming the machine it runs on. Only mountTmpfs creates something that belongs to the test, though. The other three functions trust that their path argument is such a mount, and none of them checks it. A wrong path therefore reaches whatever file system happens to be there.

fill is the easiest one to get wrong. It opens a file called filler in the folder and writes blocks of 4096 bytes, up to 1 << 20 of them, which is 4 GiB. On a tmpfs of 64 KiB this stops almost at once. If the mount was never made, or has already been unmounted, the same call writes to the disk that holds the folder, and filler stays behind.

remountReadOnly is worse when it goes wrong, although that is less likely. It calls mount with MS_REMOUNT | MS_RDONLY and without MS_BIND, so it changes the file system itself and not just this process's view of it. A mount namespace does not protect against that, because the same file system is shared with every other namespace that has it mounted. If a test running as root passes a folder that is one of the system's mount points, that file system becomes read-only for everyone. On a folder that is no mount point at all, the kernel merely refuses with its generic invalid-argument message.

unmount has a related gap. It calls umount2 with MNT_DETACH on any path and never looks at the result. Cleanup code naturally calls it whether or not a mount was made, and tst_singleinstance.cpp unmounts the data folder of its m_dir. That is harmless when the folder is an ordinary one, but nothing in unmount makes sure that it is. If the process has not yet moved to its own namespace, a real mount point would be detached from the system's.

The missing piece is knowledge of which mounts are ours, and mountTmpfs is the one place that has it. So I keep a list, ownMounts, to which mountTmpfs appends after the mount call succeeds. A failed mount leaves no entry. The three other functions consult this list before they touch anything.

I considered asking the kernel instead, by checking whether the folder lies on a tmpfs. That answers a different question: on many systems /tmp or /run is itself a tmpfs, so the check would approve exactly the mounts I want to leave alone. Checking only that the private namespace was entered is not enough either, since the remount reaches past the namespace and fill writes to the shared disk in any case. A record of our own mounts is both simpler and stricter.

Paths need one common form before they can be compared. The system calls follow symbolic links and accept relative paths, so a test may mount through one spelling and unmount through another, and that works today. I store and look up the canonicalFilePath of QFileInfo, which is absolute and has links resolved. For a path that does not exist it returns an empty string, which is never in the list, so such a path counts as not ours.

The three functions need different matches. A remount or an unmount is meaningful only on the mount point, so they require the exact entry. fill is declared as filling the file system that holds the folder, so it must accept folders below a mount too. The prefix comparison includes the slash, because otherwise /tmp/t/data2 would be taken for a folder inside /tmp/t/data.

Two examples show the difference. Suppose no mount was made and a test calls fill on /srv/data, which exists on a disk with 100 GiB free. Today this writes 4 GiB into /srv/data/filler and then returns false; with the check it returns false before the file is opened. Now suppose /tmp/t/data was mounted with 64 KiB and fill gets /tmp/t/data/sub, an existing subfolder. The path begins with /tmp/t/data/, so the writing proceeds as today and returns true once a write falls short, after at most 16 blocks.

Unmounting has to keep the list in step with the kernel. Mounting twice on one folder stacks the mounts, and umount2 removes the top one only, so a folder appears in the list once per mount and only its newest entry may go. MNT_DETACH also takes along the mounts below the detached one. forgetMount therefore walks from the newest entry backwards, drops entries below the folder, and stops after it has dropped the folder's own entry. Older entries below it belong to a mount further down the stack and stay. I resolve the path before calling umount2, and I forget the entry only if the call succeeds, so a mount that is still in place can be unmounted later.

The existing callers should see no difference. tst_shellinterface.cpp mounts and unmounts the same m_data, and tst_singleinstance.cpp mounts folder and then remounts that same folder, so these paths are found in the list. For a foreign path, remountReadOnly now reports its own message with the path in it. That is more useful in a QVERIFY2 failure than the kernel's text.

Outside Linux nothing can be mounted, so the list stays empty there and fill always returns false without writing, while remountReadOnly keeps its Linux-only reason. forgetMount is needed only for the Linux branch of unmount, so I compile it only there, which avoids an unused-function warning elsewhere. The list has no lock; tests probably call these helpers from a single thread, and I see no need to guard against more.

Tests should pin down that fill on an ordinary temporary folder returns false and leaves no filler file, and that remountReadOnly on the same folder returns false with an error containing its path. Where mounting is available, a test should fill a subfolder of a mount, unmount through a symbolic link, and then check that fill on the old mount point refuses. Mounting twice on one folder and unmounting once should leave the folder fillable, which covers the stacked case.

@@ -4,12 +4,16 @@
  * which moves the process into a mount namespace of its own and keeps the outcome as a reason
  * string, empty on success. unavailableReason tries a real 64 KiB mount on a probe folder, so a
  * test can skip early. A test then calls mountTmpfs, fill or remountReadOnly, and finally unmount.
- * On other systems mounting and remounting fail with a Linux-only reason.
+ * Each tmpfs is recorded from mountTmpfs until unmount, and fill, remountReadOnly and unmount act
+ * on recorded ones only, so a wrong path leaves the system's own file systems alone.
+ * On other systems mounting and remounting fail with a Linux-only reason, and fill writes nothing.
  */
 #include "privatemount.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -31,6 +35,57 @@
     return QStringLiteral("not supported on this system");
 #endif
 }
+
+// The mounts this process has made and not yet unmounted, oldest first, as resolved paths. A folder
+// mounted on twice is listed twice, like the two mounts stacked on it.
+QStringList &ownMounts()
+{
+    static QStringList mounts;
+    return mounts;
+}
+
+// The form in which mounts are recorded and looked up: absolute and with symbolic links resolved,
+// so that two spellings of one folder match. Empty when the path does not exist.
+QString resolved(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether `path` is `folder` itself or lies below it; both must be resolved.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    // The slash keeps data2 from counting as a folder below data.
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether `folder` lies on a file system that mountTmpfs made.
+bool isOnOwnMount(const QString &folder)
+{
+    const QString place = resolved(folder);
+    const QStringList &mounts = ownMounts();
+    for (const QString &own : mounts) {
+        if (isAtOrBelow(place, own))
+            return true;
+    }
+    return false;
+}
+
+#ifdef Q_OS_LINUX
+// Drops the newest mount on `place` from the record. Mounts made below it since then go too, as
+// detaching a mount takes them along; older ones belong to a mount further down the stack.
+void forgetMount(const QString &place)
+{
+    QStringList &mounts = ownMounts();
+    for (int i = int(mounts.size()) - 1; i >= 0; --i) {
+        if (!isAtOrBelow(mounts.at(i), place))
+            continue;
+        const bool found = mounts.at(i) == place;
+        mounts.removeAt(i);
+        if (found)
+            return;
+    }
+}
+#endif
 
 // The namespace is made once; later calls report how that went.
 QString enterPrivateNamespace()
@@ -82,6 +137,8 @@
         *error = systemError();
         return false;
     }
+    // Only now is the file system one that the other functions may touch.
+    ownMounts().append(resolved(path));
     return true;
 #else
     Q_UNUSED(path)
@@ -94,6 +151,12 @@
 bool remountReadOnly(const QString &path, QString *error)
 {
 #ifdef Q_OS_LINUX
+    // The remount changes the file system itself, which other namespaces share, so the private
+    // namespace alone would not protect a system mount.
+    if (!ownMounts().contains(resolved(path))) {
+        *error = QStringLiteral("not a tmpfs mounted by this process: ") + path;
+        return false;
+    }
     if (mount("none", QFile::encodeName(path).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
               nullptr) != 0) {
         *error = systemError();
@@ -109,13 +172,17 @@
 
 bool fill(const QString &folder)
 {
+    // Without a mount of our own below it, the file would go to the system's disk.
+    if (!isOnOwnMount(folder))
+        return false;
     QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray block(4096, 'x');
     // Up to 1 << 20 blocks of 4096 bytes, 4 GiB, are tried, and the first short or failed write
-    // counts as full. Running through every block counts as never full, and so does a file that
-    // cannot be opened. Unbuffered makes each write reach the file system at once.
+    // counts as full. Running through every block counts as never full, and so do a file that
+    // cannot be opened and a folder outside the mounts made here. Unbuffered makes each write
+    // reach the file system at once.
     for (int i = 0; i < 1 << 20; ++i) {
         if (filler.write(block) != block.size())
             return true;
@@ -126,9 +193,14 @@
 void unmount(const QString &path)
 {
 #ifdef Q_OS_LINUX
-    // MNT_DETACH detaches at once even while files below are still open; the result is not
-    // checked.
-    umount2(QFile::encodeName(path).constData(), MNT_DETACH);
+    // Cleanup code may call this without a mount in place; then there is nothing to do.
+    const QString place = resolved(path);
+    if (!ownMounts().contains(place))
+        return;
+    // MNT_DETACH detaches at once even while files below are still open. A mount that could not be
+    // detached stays recorded, so that a later call can try again.
+    if (umount2(QFile::encodeName(path).constData(), MNT_DETACH) == 0)
+        forgetMount(place);
 #else
     Q_UNUSED(path)
 #endif
